When the calling service does not come up in a test, the fixture says only that it did not start and shows its log. A crash, a rejected argument and a hang look alike, and whatever the service printed on standard output is lost. A program that cannot be spawned is reported without the system's error. An announced address without a readable port ends in a bare conversion error and can leave the process running. Startup failures should state their cause, show the printed output beside the log, and leave no service behind. Normal starts should work as before.

The startup loop in launch() reads lines from the child's standard output until one begins with LISTENING=. When read_line returns nothing, the code calls stop() and throws "the service did not start; its log:" followed by the log. That is one text for several quite different faults, and the person reading a failed test has to guess which of them happened.

The ambiguity starts at read_line, which returns nullopt both at end of file and at the deadline. A service that rejects an argument, one that dies on a signal and one that hangs therefore reach the same branch. The information that would separate them is how the child ended. The present branch calls stop() and ignores its result, so that information is dropped.

Using the return value of stop() looks like the smallest remedy, but it is not good enough. It is a plain exit status that is -1 for anything other than a normal exit, so a crash and a forced kill would still look the same. Worse, stop() sends SIGTERM first. A hanging service that handles SIGTERM cleanly could report status 0, and a service that has closed its output but not quite exited could have its own status replaced by the effect of my signal.

So I ask before I signal. When no line comes, launch() calls child_process::wait with a short limit, exit_grace, which is 2 seconds. The Outcome it returns distinguishes exited, signalled and timed_out, and carries the exit code or the signal number. A small file-local function, describe_end, turns that into a clause for the message. I do not need to know whether read_line met end of file or the deadline, because the state of the process answers the more useful question.

The wait has one consequence that needs care. If the child ends within the limit, wait has already reaped it, and its pid must not be signalled again because the system may reuse the number. In that case I close stdout_ and set pid_ to -1 on the spot, so the later stop() has no child to act on. If the wait times out, the child is still running and unreaped, pid_ stays set, and stop() ends it as it does now. The comment at the top of the file says who resets pid_, so it has to mention a failed launch too.

Take a service that refuses one of its arguments, prints nothing and exits with status 2. Today the exception reads "the service did not start; its log:" and then the log, which may well be empty. With the new lines it begins "the service did not start: it exited with status 2", followed by the empty output section and the log. If the same service dies with signal 11, the clause becomes "it was ended by signal 11". If it hangs, it says that the service was still running but had not announced its address.

The second gap is in the parsing of the address. The code takes everything after the last colon and gives it to std::stoi. For the line LISTENING=127.0.0.1 there is no colon, so rfind returns npos, adding 1 wraps to 0, and stoi receives the entire line. It throws std::invalid_argument, which tells a test author nothing about the service. It also skips the stop() in the other branch. As the existing comment there says, the destructor does not run when the constructor throws, so the child is left without anyone to stop it.

I move that parsing into announced_port, which returns an optional and uses std::from_chars. A missing colon, text that is not a number and a value outside 1 to 65535 all give nullopt. Like stoi, from_chars stops at the first character that is not a digit, so trailing text after the number is still tolerated. For LISTENING=127.0.0.1:4123 both the present and the new lines set port_ to 4123. For the line without a colon, the new lines record a failure and leave port_ untouched, which matters for a relaunch that wants to keep its old address.

Both kinds of failure then meet in one place after the loop, where stop() runs before the throw. I prefer this to a second copy of the stop and throw inside the LISTENING= branch, because the rule that the child must be gone before the exception leaves is easy to forget in a copy. The log is also read after stop(), as today, so it includes anything the service writes while shutting down.

I also keep each line read from standard output and put it in the message. The child's standard error goes to the log file, while standard output goes to a pipe that only this loop reads, so a hint printed there is currently lost. It also makes the malformed address visible, since the offending line is the last one in the output section. The introduction key line may appear there as well, which is harmless because the header describes it as a verifying key.

The remaining startup failure is a spawn that does not succeed. The present text names the binary but not the reason, although the result carries an error whose text includes the system's message and code. Appending child.error().text() separates a wrong path from a file without execute permission.

The cost falls on failed starts alone: a hanging service takes up to 2 seconds longer to be reported. A successful start never reaches the wait. A test can point FERROLIN_SERVICE_BINARY at small scripts and pin down four cases: an exit with a known status, death by a signal, an address without a port, and a path that does not exist. For the first three it should check the clause in the exception, and for the address case also that the script's process is gone afterwards. The existing callers that crash the service and start it again probably cover the normal path well enough.

@@ -3,14 +3,18 @@
  * temporary folder. Construction makes the certificates, launches on a port the system picks,
  * waits until the service prints its address and then publishes the settings to this process. The
  * port and the files outlive a stop or crash, so a later start() brings the service back at the
- * same address. pid_ tells whether there is a child to end, and stop() and crash() both reset it.
+ * same address. pid_ tells whether there is a child to end; stop(), crash() and a failed launch()
+ * all reset it. A service that does not come up is reported with the reason, what it printed and
+ * its log.
  */
 #include "support/service_fixture.h"
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/settings.h"
@@ -22,12 +26,39 @@
 using namespace std::chrono_literals;
 // One limit for the whole startup, not for each line read.
 constexpr auto start_deadline = 20s;
+// How long a service that stopped talking may take to end by itself, so that its own exit status
+// is seen and not the effect of our signal.
+constexpr auto exit_grace = 2s;
 constexpr auto stop_deadline = 10s;
 
 void openssl(const std::vector<std::string>& arguments) {
     // A run that does not exit normally reports -1, so it throws here as well.
     auto result = fixtures::run("/usr/bin/openssl", arguments, {}, 60);
     if (result.exit_status != 0) throw std::runtime_error("openssl failed: " + result.err);
+}
+
+// How a service that never announced its address ended, as a clause for the message.
+std::string describe_end(const child_process::Outcome& outcome) {
+    using Kind = child_process::Outcome::Kind;
+    switch (outcome.kind) {
+        case Kind::exited:
+            return "it exited with status " + std::to_string(outcome.code);
+        case Kind::signalled:
+            return "it was ended by signal " + std::to_string(outcome.code);
+        case Kind::timed_out:
+            break;
+    }
+    return "it was still running but had not announced its address";
+}
+
+// The port after the last colon of a LISTENING line; nothing when no valid port stands there.
+std::optional<int> announced_port(const std::string& line) {
+    auto colon = line.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    int port = 0;
+    auto parsed = std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    if (parsed.ec != std::errc{} || port < 1 || port > 65535) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -125,28 +156,46 @@
                                        .in = child_process::Null{},
                                        .out = child_process::Pipe{},
                                        .err = child_process::File{log_, true}});
-    if (!child) throw std::runtime_error("cannot start " + binary().string());
+    if (!child) throw std::runtime_error("cannot start " + binary().string() + ": " + child.error().text());
     pid_ = child->pid;
     stdout_ = std::move(child->out);
 
     // Reads standard output until the service announces its address. The key line has to come
     // before that, since reading ends there.
     auto deadline = std::chrono::steady_clock::now() + start_deadline;
+    std::string output;   // the lines read so far, for the message of a failed start
+    std::string failure;  // why the start failed; empty while it has not
     bool listening = false;
-    while (!listening) {
+    while (!listening && failure.empty()) {
         auto line = child_process::read_line(stdout_.get(), deadline);
         if (!line) {
-            // Ends the child before throwing: when the constructor throws, the destructor does not
-            // run and nothing else would stop it.
-            stop();
-            throw std::runtime_error("the service did not start; its log:\n" + log());
+            // The output ended or the deadline passed; how the child ends tells more than either.
+            auto outcome = child_process::wait(pid_, std::chrono::steady_clock::now() + exit_grace);
+            if (outcome.kind != child_process::Outcome::Kind::timed_out) {
+                // Already reaped, so stop() must not signal this pid any more.
+                stdout_.reset();
+                pid_ = -1;
+            }
+            failure = describe_end(outcome);
+            break;
         }
+        output += *line + "\n";
         if (line->starts_with("INTRODUCTION_KEY=")) introduction_key_ = line->substr(17);
         if (line->starts_with("LISTENING=")) {
-            auto colon = line->rfind(':');
-            port_ = std::stoi(line->substr(colon + 1));
-            listening = true;
+            if (auto port = announced_port(*line)) {
+                port_ = *port;
+                listening = true;
+            } else {
+                failure = "it announced an address without a valid port";
+            }
         }
+    }
+    if (!listening) {
+        // Ends the child before throwing: when the constructor throws, the destructor does not
+        // run and nothing else would stop it.
+        stop();
+        throw std::runtime_error("the service did not start: " + failure + "\nits output:\n" + output +
+                                 "its log:\n" + log());
     }
     if (options_.stun) stun_port_ = settings::stun_port;
 }
